The readers of the school authorisation and web-live replies state their failure rules indirectly. The school id needs its own type check and a comment to explain it, while the two states read as plain texts. The web-live reader stores its success flag and then tests it. Make both rules readable at a glance, with the same results for every reply, so later changes don't break them.

In `readSchoolAuth` the three values of the data object follow one rule: the service writes them as texts, and anything else reads as 0. The code spells that rule in two ways. `status` and `service_state` go through `toString().toInt()`, while `SID` is kept as a `QJsonValue`, tested with `isString()` and converted in a conditional expression. A second comment has to explain why the test comes first. In `readWebLive` the outcome of the null test and `isSuccess()` is stored in `live.ok`, and the next statement reads that member back to decide whether the address may be read.

The check on `SID` cannot simply be dropped, because `NuvUtils::getIdValue` also accepts a whole JSON number above 0. An `SID` sent as the number 1024 would then become school id 1024, where it gives 0 today. What I can do is take the text first for all three values. `QJsonValue::toString()` returns an empty string for any value that is not a string, and `getIdValue` answers 0 for text that is no number. A small local lambda, `textOf`, does that step once, so the three assignments read alike and the rule needs only one comment. I keep `getIdValue` rather than calling `toULongLong()` on the text, because it is the program's one reader of 64-bit ids and its treatment of text should stay in force here.

With `SID` as the text "1024", the present lines pass the string test and give 1024; the new lines hand the same text to `getIdValue` and give 1024 too. With `SID` as the number 1024, the present lines fail the test and give 0; the new lines get an empty text and also give 0. A missing `SID` takes that same path. The `QString` converts implicitly to the `QJsonValue` that `getIdValue` takes, so the call needs no extra wrapping.

For `readWebLive` I prefer an early return. A null result or one without success leaves at once with a default `LessonDetailWebLive`, whose `ok` is false and whose `url` is empty. The rest of the function then deals only with a successful reply. The null test still has to stand to the left of `isSuccess()`, now joined by `||` instead of `&&`, so a null pointer is still never dereferenced. A successful reply whose `url` is the text "room-7" gives `ok` true and that text before and after; a null result gives `ok` false and no address both times. I considered returning a braced pair for the success case as well, but named members are easier to check than positions.

The callers of both requests receive the same structs, so nothing outside these two functions has to follow. Tests should pin the cases where a careless simplification would show: `SID` as a JSON number giving 0, `SID` as text giving the exact id, a null web-live result giving failure, and a successful reply without `url`, which keeps `ok` true with an empty address.

@@ -28,13 +28,12 @@
     // before the parser came back; whatever it does not set stays 0 or empty.
     NuvHttpResponseParser::commonParseDataObjectAndErrors(
         reply, [&auth](const QJsonObject &data, int networkError, int errorNo, const QString &errorString) {
-            // The service writes all three as texts; anything else reads as 0.
-            const QJsonValue sid = data.value(QStringLiteral("SID"));
-            // The string check comes first, so an SID sent as a JSON number gives 0 and is not
-            // converted.
-            auth.schoolId = sid.isString() ? NuvUtils::getIdValue(sid) : 0;
-            auth.status = data.value(QStringLiteral("status")).toString().toInt();
-            auth.serviceState = data.value(QStringLiteral("service_state")).toString().toInt();
+            // The service writes all three as texts. Any other JSON type, a number included, gives
+            // an empty text here, and an empty text reads as 0.
+            const auto textOf = [&data](const QString &key) { return data.value(key).toString(); };
+            auth.schoolId = NuvUtils::getIdValue(textOf(QStringLiteral("SID")));
+            auth.status = textOf(QStringLiteral("status")).toInt();
+            auth.serviceState = textOf(QStringLiteral("service_state")).toInt();
             auth.networkError = networkError;
             auth.errorNo = errorNo;
             auth.errorString = errorString;
@@ -44,12 +43,14 @@
 
 LessonDetailWebLive LessonDetailRequests::readWebLive(const std::shared_ptr<NuvNetworkResult> &result)
 {
+    // A missing result is a failure like any other: ok stays false and there is no address. The
+    // null test must come first, since isSuccess cannot be called on a missing result.
+    if (!result || !result->isSuccess())
+        return {};
+
     LessonDetailWebLive live;
-    // The null test must come first: it keeps isSuccess from being called on a missing result, and
-    // the address is read only once ok is true.
-    live.ok = result && result->isSuccess();
-    if (live.ok)
-        live.url = result->getDataJsonObject().value(QStringLiteral("url")).toString();
+    live.ok = true;
+    live.url = result->getDataJsonObject().value(QStringLiteral("url")).toString();
     return live;
 }
 
